When the frame comparison tests cannot create their temporary folder or write a PNG file, the output does not say which path was involved or why. A libpng error while writing can even end the whole test program. These setup problems should show up as ordinary test failures that give the path and the reason, so that a full or read-only disk is not mistaken for a comparison bug.

The setup code has several ways to fail, and it explains none of them well. In `writePng`, `ASSERT_NE(file, nullptr)` reports a null pointer but neither the path nor `errno`. `png_create_write_struct` receives null for its error handler, and no `setjmp` target exists. A libpng error therefore prints a bare message to stderr and then aborts the process, which also takes down the tests that have not run yet. The result of `std::fclose` is ignored. In the `TempFolder` constructor, the result of `mkdtemp` goes straight into `path_`, so a failure builds an `fs::path` from a null pointer, which is undefined behaviour.

The `fclose` case matters most for small pictures. Their bytes probably fit in the stdio buffer, so on a full disk the writes made through libpng succeed and the error appears only when the file is closed. Today `writePng` returns normally in that case, and the test goes on with a truncated or empty file, so the failure looks like a decoding or comparison bug. With the result checked, the failure gives the PNG path followed by text such as "No space left on device".

For libpng errors I use a handler that records the gtest failure itself and then calls `png_longjmp`. The alternative is to store the message in a local string of `writePng` and report it after the jump, but a local that changes between `setjmp` and `longjmp` has an indeterminate value by the language rules. Passing the address of `path` as the error pointer avoids that, because the path never changes. Throwing from the handler would send an exception through C frames, so I rule that out too. The `setjmp` branch frees the libpng structs, closes the file and returns. It needs a valid `png`, so a null `info` is checked first; `info` is also null when `png` is, which makes one check enough.

As an example, take a `Picture` whose height is 0. `png_set_IHDR` rejects it with "Invalid IHDR data", and today that aborts the program. With the handler in place, the test records `cannot write`, the quoted path and that message, and the other tests still run. For a folder, suppose `/tmp` is not writable: `mkdtemp` returns null, and the constructor throws a `std::system_error` whose text includes "Permission denied". A constructor cannot use the fatal gtest assertions, since they expand to a `return` with a void expression, which a constructor does not allow, whereas gtest by default catches an exception and reports it as a failure of that test.

A failure inside `writePng` still returns only from that function, so the calling test may add further failures after it. That is acceptable, because the first one now names the cause. When setup succeeds, the sequence of libpng write calls is the same, so the files should come out unchanged and the existing expectations should hold. I do not add a test that provokes these failures, because a full disk or an unwritable `/tmp` is hard to arrange reliably, and a deliberate failure would need gtest's own testing helpers.

@@ -9,10 +9,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameCompare.h"
@@ -36,14 +39,35 @@
   return p;
 }
 
+// The error pointer is the path of the file being written. libpng does not allow a return from
+// here, so this jumps back to writePng.
+void reportPngError(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "cannot write " << *static_cast<const fs::path*>(png_get_error_ptr(png)) << ": "
+                << message;
+  png_longjmp(png, 1);
+}
+
 // Writes 8 bits per channel; colorType must match picture.channels, since each row is cut from
 // values as size / height bytes.
 void writePng(const fs::path& path, const Picture& picture, int colorType) {
   FILE* file = std::fopen(path.c_str(), "wb");
   // An assertion failure here returns from writePng only, not from the calling test.
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<fs::path*>(&path),
+                                            reportPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Also null when png is, which setjmp below could not take.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    FAIL() << "cannot set up libpng to write " << path;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    // reportPngError has already recorded the failure.
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return;
+  }
   png_init_io(png, file);
   png_set_IHDR(png, info, picture.width, picture.height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,7 +76,8 @@
   for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.values.data() + stride * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // A small file may reach the disk only here, so a full disk may show up only here.
+  EXPECT_EQ(std::fclose(file), 0) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 class TempFolder {
@@ -60,7 +85,12 @@
   TempFolder() {
     char pattern[] = "/tmp/lh-frame-compare-XXXXXX";
     // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
-    path_ = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    // gtest reports the exception as a failure of the test, together with its text.
+    if (created == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a test folder in /tmp");
+    }
+    path_ = created;
   }
   ~TempFolder() {
     std::error_code ignored;
